Some sound volumes cannot be attached by the superuser because the kernel refuses them under the standard mount options. A read-only image whose ext3, ext4, F2FS, NILFS2 or XFS file system was not cleanly unmounted fails, since its recovery would have to write. An XFS image fails while another copy of the same file system is mounted, because both have one UUID. Backups and snapshots are often in exactly these states. Both kinds should mount, also when they coincide. Read-only images must stay unwritten, and a volume that still cannot be mounted should report the error it reports today.

`mountDevice` makes exactly one attempt. It builds a libmount context, sets the options to "nosuid,nodev,ro" for a read-only loop device and "nosuid,nodev" otherwise, calls `mnt_context_mount`, and turns any nonzero excode into an `Error`. The file system type plays no part in the options, so a file system that needs one more option to be accepted is simply reported as unmountable.

Two situations are typical of images and end that way. The first is a read-only image of a journaling file system that was not cleanly unmounted, for example a copy taken from a running machine. Even with ro, the kernel wants to replay the journal first. It cannot write to the device, so it refuses with EROFS. ext3, ext4, F2FS, NILFS2 and XFS all behave like this, and all of them accept "norecovery", which mounts the file system as it stands.

The second situation is specific to XFS. It refuses a file system whose UUID already belongs to a mounted one, and the error is EINVAL. Somebody who attaches a backup beside the image it was copied from runs straight into this. The option "nouuid" turns that check off.

The simplest answer would be to always pass these options, but that is wrong for "norecovery". On a read-only loop device it would do no harm to the file, yet if it were added without a refusal, nobody could tell a clean mount from one that skipped something. On a writable device the journal should be replayed, because that is what makes the volume consistent. For "nouuid", the duplicate check is a useful default, and I only want to give it up once the kernel has objected. So the standard options go first, and an extra option follows only as the answer to a particular refusal.

The other obvious approach is to inspect the file system beforehand: read the journal state and compare UUIDs with what is mounted. That would duplicate knowledge the kernel already has, once per file system type, and the answer could be out of date by the time of the mount. The kernel's error number is the authoritative answer. libmount hands it over through `mnt_context_get_syscall_errno`, which is meaningful only if `mnt_context_syscall_called` says that the kernel was asked at all.

I therefore separate one attempt from the decision about the next. `attemptMount` takes over the present body, receives the finished options string, and returns whether it succeeded, the error number and the text. `mountDevice` keeps its signature, so its call needs no change. It picks the entries of a small table, `kRemedies`, that fit the type and the read-only state, and tries again as long as the last refusal matches an entry that has not been used.

The table holds the type, the error number that calls for the option, whether it applies only to read-only devices, and the option itself. "norecovery" is restricted to read-only devices, partly because XFS accepts it only together with ro. It also means that a writable image never silently loses its replay. "nouuid" has no such restriction, since a duplicate UUID is refused on either kind of device.

Take an ext4 volume with a pending journal on a read-only /dev/loop3. Today the options are "nosuid,nodev,ro", the kernel answers EROFS, and the result is an error that begins "cannot mount /dev/loop3: ". With the new code the first attempt is identical and yields EROFS. The one ext4 entry matches, and the second attempt uses "nosuid,nodev,ro,norecovery", which the kernel accepts. A clean ext4 volume succeeds on the first attempt, with the same options as now.

The two causes can coincide: a read-only copy of an XFS file system that is mounted elsewhere and also has an unreplayed log. I expect XFS to check the UUID before the log, so the first refusal is EINVAL and the options become "nosuid,nodev,ro,nouuid". The next refusal is EROFS, and the third attempt uses "nosuid,nodev,ro,nouuid,norecovery". Because options accumulate and the loop looks only at the latest error number, the opposite order would work as well. Each entry is removed once it is used, so the loop is bounded: an XFS volume gets three attempts at most, and the other listed types get two.

EINVAL is a broad error number. A damaged XFS superblock can produce it too, and then "nouuid" costs one more attempt that fails as well. That is acceptable, since the option does not make the kernel accept a bad superblock. EROFS, in contrast, is quite specific here. I deliberately do not retry without recovery after other errors, because a corrupt journal should remain a visible failure.

When all attempts fail, I report the text of the first one. The last text might seem more current, but a kernel that does not know an added option would complain about that option, which the user never chose. The first text is also exactly what the caller gets at present, including the bare ENOMEM text when no context can be created. In that case the error number is 0, which no entry has, so no second attempt follows.

Each attempt gets a new context, because a used one carries the state of the failed call. There is also the case where the excode is nonzero although the mount call itself succeeded. The error number is then 0 and the loop stops, so nothing is mounted twice at one place. The folder and the turn that the header comment describes span all attempts, because they are taken around `mountDevice` and not inside it. A refusal normally comes quickly, so the turn is probably held only slightly longer.

The read-only flag now carries more weight. It comes from BLKROGET on the loop device, and if that ioctl fails, `readOnly` stays 0. Then neither ro nor "norecovery" is used, so an unknown state is handled like a writable device, as it is now. The comment there should mention this second role. One consequence belongs in the table's comment: a volume mounted with "norecovery" may lack the last changes that stood only in its journal. For a file that must not be written, this is the best that can be had.

A test needs the superuser and real images. It should attach a read-only ext4 image with a pending journal, check that the mount succeeds, and check that the bytes of the image are unchanged afterwards. A second case should mount an XFS image and a copy of it together, and a third should make that copy read-only with an unreplayed log. It is also worth checking that the same ext4 image on a writable device is mounted without "norecovery", and that a volume with a damaged superblock still gives the error text of the first attempt.

@@ -4,7 +4,9 @@
  * releaseWithLastUnmount and release look them up there, so one of the first two must come first
  * for a name. mount holds the turn of the user's media folder while it picks a folder and mounts.
  * This keeps two attachments from choosing the same free one. A failed mount removes the folder
- * again.
+ * again. A volume that the kernel refuses for a reason listed in kRemedies is tried again with the
+ * option that helps, in the same folder and the same turn. The mount counts as failed only when no
+ * remedy is left.
  */
 #include "platform/linux/tools/hdiutil/KernelImages.h"
 
@@ -15,8 +17,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/linux/tools/hdiutil/loop_control.h"
 #include "platform/linux/tools/hdiutil/loop_search.h"
@@ -28,22 +32,76 @@
 
 using MountContext = std::unique_ptr<libmnt_context, void (*)(libmnt_context*)>;
 
-Result<void> mountDevice(const std::string& node, const std::string& type, bool readOnly,
-                         const std::string& place) {
-  // nosuid and nodev are always set, and ro only when the loop device is read-only. An excode of 0
-  // means success; otherwise text holds libmount's message, or "mount failed" if it is empty.
+/// A mount option that makes the kernel accept a sound file system which it refused without it.
+struct Remedy {
+  std::string_view type;    ///< of the file system, as in ImageVolume
+  int refusal = 0;          ///< the error number that calls for the option
+  bool onlyReadOnly = false;  ///< not to be used on a device that can be written
+  std::string_view option;
+};
+
+/// EROFS: the file system was not cleanly unmounted, and its recovery would have to write to a
+/// read-only device. Without recovery it is mounted as it stands; changes that are only in its
+/// journal are missing then. A device that can be written is always recovered instead.
+/// EINVAL from XFS: probably a file system with the same UUID is mounted, as when an image and its
+/// copy are attached together.
+constexpr Remedy kRemedies[] = {
+    {"ext3", EROFS, true, "norecovery"},   {"ext4", EROFS, true, "norecovery"},
+    {"f2fs", EROFS, true, "norecovery"},   {"nilfs2", EROFS, true, "norecovery"},
+    {"xfs", EROFS, true, "norecovery"},    {"xfs", EINVAL, false, "nouuid"},
+};
+
+/// How one attempt at mounting ended.
+struct MountAttempt {
+  bool done = false;
+  int refusal = 0;   ///< the kernel's error number; 0 if it was not asked or did not refuse
+  std::string text;  ///< why it was not done
+};
+
+MountAttempt attemptMount(const std::string& node, const std::string& type,
+                          const std::string& options, const std::string& place) {
+  // An excode of 0 means success; otherwise text holds libmount's message, or "mount failed" if it
+  // is empty. Each attempt has a context of its own, free of what an earlier one left behind.
   const MountContext context(mnt_new_context(), mnt_free_context);
-  if (!context) return Error{errorText(ENOMEM)};
+  if (!context) return {false, 0, errorText(ENOMEM)};
   mnt_context_set_source(context.get(), node.c_str());
   mnt_context_set_target(context.get(), place.c_str());
   mnt_context_set_fstype(context.get(), type.c_str());
-  mnt_context_set_options(context.get(), readOnly ? "nosuid,nodev,ro" : "nosuid,nodev");
+  mnt_context_set_options(context.get(), options.c_str());
   mnt_context_set_optsmode(context.get(), MNT_OMODE_NOTAB);  // fstab has no say in images
   mnt_context_disable_canonicalize(context.get(), 1);        // no link leads to another place
   const int status = mnt_context_mount(context.get());
+  // libmount can fail before it asks the kernel; there is no error number of the kernel then.
+  const int refusal = mnt_context_syscall_called(context.get())
+                          ? mnt_context_get_syscall_errno(context.get())
+                          : 0;
   char text[512] = "";
-  if (mnt_context_get_excode(context.get(), status, text, sizeof text) == 0) return {};
-  return Error{"cannot mount " + node + ": " + (*text ? text : "mount failed")};
+  if (mnt_context_get_excode(context.get(), status, text, sizeof text) == 0) return {true, 0, {}};
+  return {false, refusal, "cannot mount " + node + ": " + (*text ? text : "mount failed")};
+}
+
+Result<void> mountDevice(const std::string& node, const std::string& type, bool readOnly,
+                         const std::string& place) {
+  // nosuid and nodev are always set, and ro only when the loop device is read-only.
+  std::string options = readOnly ? "nosuid,nodev,ro" : "nosuid,nodev";
+  MountAttempt attempt = attemptMount(node, type, options, place);
+  if (attempt.done) return {};
+  // The first refusal is the one to report: a later one may only be about an option added here.
+  const std::string firstText = attempt.text;
+
+  std::vector<Remedy> untried(std::begin(kRemedies), std::end(kRemedies));
+  std::erase_if(untried, [&type, readOnly](const Remedy& remedy) {
+    return remedy.type != type || (remedy.onlyReadOnly && !readOnly);
+  });
+  // Options add up, since a volume can need more than one. Each remedy is used once at most.
+  while (!attempt.done) {
+    const auto remedy = std::ranges::find(untried, attempt.refusal, &Remedy::refusal);
+    if (remedy == untried.end()) return Error{firstText};
+    options.append(",").append(remedy->option);
+    untried.erase(remedy);
+    attempt = attemptMount(node, type, options, place);
+  }
+  return {};
 }
 
 /// A node's time stamp says since when its image is there. udev renews it at an attachment; without
@@ -106,7 +164,8 @@
     }
   }
   int readOnly = 0;
-  // The loop's own read-only flag decides the ro option; if the ioctl fails, readOnly stays 0.
+  // The loop's own read-only flag decides the ro option, and whether a file system may be mounted
+  // without its recovery. If the ioctl fails, readOnly stays 0: neither is done then.
   ioctl(loop.get(), BLKROGET, &readOnly);
   auto media = userMediaFolder();
   if (!media) return media;
